The handshake tests look the marker up only by the parts of its name, so nothing here pins the full kernel name that other processes depend on. Check that name, and check that a mutex without the version suffix neither passes for the marker nor disappears with it.

MarkerExists hands markerName to Mutex::Exists with true for the version suffix and 0 for the namespace. The question is therefore always put in the same parts, and Mutex puts the full name together on its own side. If the add-in builds its marker from the same parts, which it probably does, a change in the naming rule moves both sides at once. With a suffix of "_v9" in place of "_v8", MarkerExists() would still give true after a handshake, although a program looking for the documented name would find nothing.

The declaration of LoadedMarker documents the name as the "Local\" prefix, the base name and "_v8", and Mutex::name() gives the full name in the kernel. Comparing the two is the direct check. I take the base from markerName, which the tests already share, and write out only the prefix and the suffix, because those are the parts that no check here states. Standard string concatenation is enough for that.

The suffix also separates the marker from a mutex that carries the bare name. To test this, MarkerExists needs a choice about the suffix. I make it a parameter that defaults to true, so a call without arguments still passes true and 0. In the new test this process holds the bare name itself. Before the handshake MarkerExists(false) gives true and MarkerExists() gives false. After ShakeHands, MarkerExists() gives true. After UninitializeXlaInformation(0) it gives false again, while MarkerExists(false) is still true. No second process is needed, since the question is which name is found and not who holds it.

I leave out a lookup in the "Global\" namespace. In the Windows session where services run, both prefixes lead to the same place, so expecting the marker to be absent there would depend on where the tests run. The comparison of the full name already pins the prefix. LoadedMarker has to be asserted as non-null before its name is read, so that a failed handshake shows up as a test failure and not as a crash. The comment above MarkerExists must change too, because its arguments no longer always match those of the holder role.

@@ -13,9 +13,10 @@
 // The child roles and the checks here all look the marker up by this name.
 const CStringW markerName = TEXT("Kestrolumen is loaded mutex name 129342734");
 
-// Passes the same second and third arguments that the holder role passes.
-bool MarkerExists() {
-    return Mutex::Exists(markerName, true, 0);
+// Passes the same second and third arguments that the holder role passes, unless told to look for the name
+// without its version suffix, which isn't the marker's.
+bool MarkerExists(bool withVersionSuffix = true) {
+    return Mutex::Exists(markerName, withVersionSuffix, 0);
 }
 
 // Another process: says whether the marker is there, once a line.
@@ -137,6 +138,22 @@
     // A new handshake puts the marker back.
     ShakeHands();
     EXPECT_TRUE(MarkerExists());
+}
+
+// A mutex that lacks the version suffix is another one: neither stands for the other.
+TEST_F(Handshake, TheMarkerHasAFullNameOfItsOwn) {
+    const Mutex plain(markerName, false, 0, nullptr);
+    EXPECT_TRUE(MarkerExists(false));
+    EXPECT_FALSE(MarkerExists());
+    ShakeHands();
+    ASSERT_NE(LoadedMarker, nullptr);
+    // Prefix and suffix are spelled out, so that a changed rule for names doesn't go unnoticed.
+    const auto fullName = std::basic_string<WCHAR>(TEXT("Local\\")) + markerName.GetString() + TEXT("_v8");
+    EXPECT_EQ(LoadedMarker->name(), CStringW(fullName.c_str()));
+    EXPECT_TRUE(MarkerExists());
+    UninitializeXlaInformation(0);
+    EXPECT_FALSE(MarkerExists());
+    EXPECT_TRUE(MarkerExists(false));
 }
 
 // The last result goes back behind the unregistration.
